When the work folder cannot hand a request over through an unnamed file, the client writes it as R + "_TMP" and renames it, and this path keeps fewer promises than the usual one. Copying an already received request there has no write time limit, so a stalled folder blocks the client indefinitely. A read that fails midway still hands over a cut-off request. A failed or timed-out write leaves the "_TMP" file behind. The copy should obey the same write limit, an incomplete copy should raise an error, and an unfinished "_TMP" file should be removed when writing fails or times out.

WriteRequestFile has two ways to deliver a request. The preferred one writes into an unnamed file of the work folder and gives it the "_REQ" name when it is complete. The other creates R + "_TMP", fills it and renames it to R + "_REQ". The second way runs either because no unnamed file could be opened, or because one was written and could not be named. These two cases fill the "_TMP" file differently, and that difference is where the problem starts.

If there is no unnamed file, WriteRequest fills the named one under a TWatchdog that is armed again for every piece. If the unnamed file exists, a short loop copies it block by block into the "_TMP" file with no watchdog at all. The header promises that the process ends at once when one piece cannot be written within ServerLimits().Write. A folder that stops accepting data during this copy breaks that promise, because the client simply stays in WriteBuffer.

The same loop has a second weakness, which is its end condition. It continues while Read returns more than 0, so a read error looks exactly like the end of the file. The streams this unit makes for protocol files probably return -1 at the end anyway, so the return value cannot tell the two apart. Whatever was copied before the error is then renamed to "_REQ", and the server takes it as a complete request.

The third weakness concerns cleanup. An exception from WriteBuffer or from the failed rename leaves the function while the "_TMP" file still has its name. The stream closes during unwinding, so nobody holds the file any more. As the header describes, an unheld file under that name is left for the Stale limit, because it could belong to a client that has just created it. Until then it probably also counts as a waiting request. The unnamed way has no such remainder, since its file disappears with its descriptor.

A small example shows the copy problem. Take the two variables REQUEST_METHOD=POST and CONTENT_LENGTH=3000 with a body of 3000 bytes. Each variable line is 19 characters plus CR LF, so 21 bytes, and the empty line adds 2. The head is therefore 44 bytes and the whole request 3044. Suppose naming the unnamed file fails and the second read of the copy loop fails too. Today the "_TMP" file then holds one block of CopyBlock bytes, the loop stops quietly, and that fragment becomes the "_REQ" file.

With the new code, the copy first asks the source for its length by seeking to the end, which gives 3044, and then counts down from there. Each round requests exactly the smaller of the remaining length and CopyBlock through ReadBuffer, which throws EStreamError when it cannot deliver that many bytes. The failing second read therefore raises an error, no rename happens and the "_TMP" file is removed. When every read succeeds, all 3044 bytes arrive and the request is handed over as before.

I want one object to own both the watchdog and the target file, so WriteRequest becomes a member of a TRequestWriter class and the copy becomes its second member, CopyRequest. Both arm the watchdog through the same function, so the limit is defined once. The body of WriteRequest keeps its order of steps: the head, the polling of the input, the messages processed between blocks and the final Disarm. For requests that go through the unnamed file and are named at once, nothing changes.

TStream already offers CopyFrom, which copies a whole source in one call, and I considered using it. It would give the watchdog only one deadline for the whole transfer, though, whereas the limit is defined per piece. A large upload into a slow but working folder could then be ended although every block was written in good time. The explicit loop is only a few lines longer and arms the watchdog before each block. That deadline covers both reading the block back and writing it.

For cleanup I use a guard object, TUnfinishedRequest, which knows the "_TMP" path and the "_REQ" path. Its destructor removes the file unless HandOver has renamed it. HandOver keeps the present error text, "Server mode - cannot hand over " followed by the path, and only records success after the rename worked. If the rename fails, the exception still reaches the caller as today, and the file goes while the exception unwinds. A try and catch around the block would also work, but it would have to repeat the removal and rethrow.

A guard alone is not enough, because a timeout does not unwind the stack. The watchdog ends the process from its own thread, and no destructor of the main thread runs. TWatchdog accepts a BeforeEnd function for exactly this situation, and its header names temporary files as the example. The writer for the named file therefore gets a function that calls Remove on the guard. The writer for the unnamed file gets none, because that file has no name to remove. BeforeEnd must not throw, and Remove does nothing but call DeleteFile.

The order of declaration matters for that callback. The guard is declared before the writer, so the writer and its watchdog thread are destroyed first, and the callback can never touch a guard that no longer exists. The stream is declared before both, so the "_TMP" file is still locked by this client while the guard removes it. Remove only reads a constant path, which makes it safe to call from the second thread.

There is one more edge case in the length query. Seek returns -1 where a stream cannot seek, and counting down from that would copy nothing and then hand over an empty file. A written request always holds at least the empty line after its variables, so a length of 0 or less can never be right here. CopyRequest raises EStreamError in that case instead of continuing. I do not expect this on an ordinary file, but the check costs one line.

Callers would notice two differences, and only on the named path. A copy that could not be completed now raises EStreamError instead of returning a prefix, and a stalled copy now ends the process. WriteBuffer in the same loop can already raise EStreamError, so this type is not new to whoever calls WriteRequestFile. It still has to be checked that the client reports such an error sensibly. The file names and the bytes of a complete request stay as they are, so the server side needs no change.

Tests should use a folder that refuses unnamed files, or an environment where naming one fails. They should pin down that a complete request arrives under "_REQ" byte for byte, including a body whose length is an exact multiple of CopyBlock. A failing write should leave neither "_TMP" nor "_REQ" behind, and a failing rename should keep its message and leave no "_TMP". For the time limit, an input that stays silent with a short Write limit should end the process and leave no "_TMP" file. The test's hook in OnEndProcess must allow for being called on the watchdog's thread.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -210,20 +211,63 @@
   return Out;
 }
 
-/// Writes the variables, the empty line and the body into File under the
-/// watchdog: CONTENT_LENGTH bytes, or fewer when the input ends first.
-/// The process ends at once when one piece of it cannot be written within
-/// ServerLimits().Write (a stalled web server or phone).
-void WriteRequest(TStream &File, const TStringList &Variables, TStream *Input) {
-  TWatchdog Dog(WatchDogPoll);
-  auto ArmWriteWatch = [&Dog] { Dog.Arm(ServerLimits().Write); };
+/// A request file under its "_TMP" name: it is removed again unless it is
+/// handed over.
+class TUnfinishedRequest {
+public:
+  explicit TUnfinishedRequest(const std::string &R) : FPath(R + "_TMP"), FFinalPath(R + "_REQ") {}
+  ~TUnfinishedRequest() {
+    if (!FHandedOver)
+      Remove();
+  }
+  TUnfinishedRequest(const TUnfinishedRequest &) = delete;
+  TUnfinishedRequest &operator=(const TUnfinishedRequest &) = delete;
+
+  /// The complete request takes the name by which the server finds it.
+  void HandOver() {
+    if (!RenameFile(FPath, FFinalPath))
+      throw std::runtime_error("Server mode - cannot hand over " + FPath);
+    FHandedOver = true;
+  }
+  /// Called from the watchdog's thread too, just before the process ends.
+  void Remove() const { DeleteFile(FPath); }
+
+private:
+  const std::string FPath, FFinalPath;
+  bool FHandedOver = false;
+};
+
+/// Writes a request into File under the watchdog: the process ends at once
+/// when one piece of it cannot be written within ServerLimits().Write (a
+/// stalled web server, phone or work folder). BeforeEnd runs just before
+/// that, on the watchdog's thread.
+class TRequestWriter {
+public:
+  explicit TRequestWriter(TStream &File, std::function<void()> BeforeEnd = {})
+      : FFile(File), FDog(WatchDogPoll, std::move(BeforeEnd)) {}
+
+  /// Writes the variables, the empty line and the body: CONTENT_LENGTH
+  /// bytes, or fewer when the input ends first.
+  void WriteRequest(const TStringList &Variables, TStream *Input);
+  /// Writes the request that Source holds already, all of it from its
+  /// start; raises EStreamError when it cannot be read to its end.
+  void CopyRequest(TStream &Source);
+
+private:
+  void ArmWriteWatch() { FDog.Arm(ServerLimits().Write); }
+
+  TStream &FFile;
+  TWatchdog FDog;
+};
+
+void TRequestWriter::WriteRequest(const TStringList &Variables, TStream *Input) {
   std::string Head;
   for (const std::string &Line : Variables.Lines())
     Head += AsRequestLine(Line);
   Head += CRLF;
   Application().ProcessMessages();
   ArmWriteWatch();
-  File.WriteString(Head);
+  FFile.WriteString(Head);
   std::int64_t Left = ContentLength(Variables);
   char Block[CopyBlock];
   ArmWriteWatch();
@@ -238,11 +282,28 @@
       continue;
     }
     ArmWriteWatch();
-    File.WriteBuffer(Block, N);
+    FFile.WriteBuffer(Block, N);
     Application().ProcessMessages();
     Left -= N;
   }
-  Dog.Disarm();
+  FDog.Disarm();
+}
+
+void TRequestWriter::CopyRequest(TStream &Source) {
+  // Counted by the length: a read that fails looks like the end of the file.
+  std::int64_t Left = Source.Seek(0, TSeekOrigin::soEnd);
+  if (Left <= 0)
+    throw EStreamError("Server mode - cannot read the request back");
+  Source.SetPosition(0);
+  char Block[CopyBlock];
+  while (Left > 0) {
+    const std::int64_t N = std::min(Left, CopyBlock);
+    ArmWriteWatch();
+    Source.ReadBuffer(Block, N);
+    FFile.WriteBuffer(Block, N);
+    Left -= N;
+  }
+  FDog.Disarm();
 }
 
 /// Takes the shared lock by which a live client's request is known.
@@ -440,7 +501,7 @@
   if (Fd >= 0) {
     Unnamed = FileStream(Fd);
     HoldRequest(*Unnamed);
-    WriteRequest(*Unnamed, Variables, Input);
+    TRequestWriter(*Unnamed).WriteRequest(Variables, Input);
     const std::string Self = "/proc/self/fd/" + std::to_string(Fd);
     for (int Attempt = 0; Attempt < 10; ++Attempt) {
       std::string R = NewRequest(Prefix);
@@ -452,16 +513,14 @@
   }
   auto [R, File] = CreateRequestFile(Prefix, "_TMP");
   HoldRequest(*File);
-  if (!Unnamed) {
-    WriteRequest(*File, Variables, Input);
-  } else {
-    Unnamed->SetPosition(0);
-    char Block[CopyBlock];
-    for (std::int64_t N; (N = Unnamed->Read(Block, CopyBlock)) > 0;)
-      File->WriteBuffer(Block, N);
-  }
-  if (!RenameFile(R + "_TMP", R + "_REQ"))
-    throw std::runtime_error("Server mode - cannot hand over " + R + "_TMP");
+  // Declared before the writer, whose watchdog may still call it.
+  TUnfinishedRequest Unfinished(R);
+  TRequestWriter Writer(*File, [&Unfinished] { Unfinished.Remove(); });
+  if (Unnamed)
+    Writer.CopyRequest(*Unnamed);
+  else
+    Writer.WriteRequest(Variables, Input);
+  Unfinished.HandOver();
   return {R, std::move(File)};
 }
 
